The clock beside a value that refers to an instant ignores the theme's tint: a bundled picture keeps its own colours, and the fallback drawing is white, which glares in night vision. Show the clock in the theme's tint in both cases.

ClockIcon is described as giving a clock in the theme's tint, but nothing in it reads that tint. The picture from KVUtility::imageNamed_ofType goes into the icon with the colours it was saved with. If that image is null, the fallback is drawn with a Qt::white pen and returned as it is. White is a poor choice in night vision, where the theme allows only shades of pure red on black.

I could pass the tint to the pen, but that would correct only the fallback and leave the bundled picture alone. Instead I treat both pictures as shapes and fill them once, just before the icon is made, with AppTheme::defaultTintColor using CompositionMode_SourceIn. This mode keeps the alpha of the image and replaces its colour, so the antialiased edges stay smooth. The white pen can then stay, because it only marks the shape.

In night vision defaultTintColor is (0.75, 0, 0). An opaque pixel of the fallback ring is (255, 255, 255) today and becomes about (191, 0, 0), while a transparent pixel stays transparent. With one of the chart's grey colour styles in a standard theme, the tint is white, so the fallback looks the same as before. The fallback has a device pixel ratio of 2, so filling image.rect() in logical units covers more than the picture and leaves no strip untinted. A bundled image may be in a palette format that QPainter cannot paint on, so I convert it to Format_ARGB32_Premultiplied first. The bundled clock must have a transparent background, or the fill would turn it into a solid square; that is probably so for an icon, but it still has to be checked.

The comment at the top says that colours are read once, in the constructor. The tint is read when the clock's button is made, so that comment has to distinguish the two moments. ObjectInfoRowDelegate calls setShowsClock on its cell after constructing it, so the moments really can differ. A test should set night vision, show the clock on a new cell and check that the icon's visible pixels have no green or blue.

@@ -1,8 +1,9 @@
 /*
  * Arranges a label column, a value column and an optional clock button by hand from the cell's
  * current size. Changing the value or the clock runs layoutSubviews again, because the button
- * takes width from the value. Colours are read from the theme once, in the constructor, so a cell
- * keeps the look of the moment it was made.
+ * takes width from the value. The text colours are read from the theme once, in the constructor, so
+ * the labels keep the look of the moment the cell was made; the clock takes the tint of the moment
+ * its button is made.
  */
 #include "ObjectInfoStyledTableViewCell.h"
 
@@ -27,7 +28,8 @@
     label->setPalette(palette);
 }
 
-// The clock of the time button, drawn in the theme's tint (from the bundle when it has one).
+// The clock of the time button in the theme's tint. The bundle's picture, or the one drawn here when
+// there is none, gives only the shape.
 QIcon ClockIcon()
 {
     QImage image = kit::KVUtility::imageNamed_ofType("Clock", "png");
@@ -36,6 +38,7 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // White only marks the shape; the tint replaces it below.
         painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
         // With a pen 3 wide the ring reaches from 1.5 to 32.5, inside the 34-pixel image.
         painter.drawEllipse(QRectF(3, 3, 28, 28));
@@ -46,6 +49,13 @@
         // show as 17 logical units.
         image.setDevicePixelRatio(2);
     }
+    // A bundled picture may have a palette, which QPainter cannot paint on.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // SourceIn keeps the picture's alpha and replaces its colour.
+    QPainter tintPainter(&image);
+    tintPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tintPainter.fillRect(image.rect(), kit::AppTheme::defaultTintColor());
+    tintPainter.end();
     return QIcon(QPixmap::fromImage(image));
 }
 
